Rewrite how `utcSeconds` reads its timestamp. Today the layout is spelled out several times: as a total length, as separator positions, and again as an offset and width for each number. These must be kept in step by hand. The digit helper also checks no bounds and is safe only because its caller has already tested the length. We want the layout stated once, in reading order, with each read safe by itself. Accepted and rejected texts and the resulting seconds must stay exactly as they are, because alert matching depends on them.

`utcSeconds` accepts exactly one layout, "YYYY-MM-DD HH:MM:SS", and at present it describes that layout in pieces. The first condition requires a size of 19 and compares the characters at positions 4, 7, 10, 13 and 16 with their separators. Six calls to `digits` then name the starts 0, 5, 8, 11, 14 and 17 together with their widths. A comment repeats the separator positions once more. The code is correct, but its correctness depends on all these numbers agreeing, and nothing except a careful reader checks that they do.

The second weakness is in `digits` itself. It indexes `text[i]` from `at` to `at + count` without looking at the size, and its comment says that this is fine because the caller has already confirmed 19 characters. That makes the helper safe only behind one particular condition in another function. If someone relaxes or reorders that condition, the helper reads past the end of the view, and its own signature gives no hint of the requirement.

Both problems come from addressing the text by absolute position. If each read starts where the previous one stopped, the offsets disappear, and the layout is simply the sequence of reads. I therefore replace `digits` with `takeDigits`, which checks that enough characters remain, converts them and removes them from the front of the view. `takeDigitsAfter` does the same after first requiring one separator character. `utcSeconds` receives its `std::string_view` by value, so shortening the parameter affects nobody outside the function.

I could instead add a bounds check to `digits` and name the offsets as constants. That would make the helper safe, but it would still leave a set of positions that have to agree with the separators between them. A small reader class with a failure flag would also work, yet it needs more code than two functions and would replace the optionals that the rest of `utcSeconds` already dereferences. Keeping `std::optional<int>` means that the construction of `date` from `*year` and `*month` stays as it stands. `std::sscanf` is not suitable, since its numeric conversions accept leading spaces and signs, which the present code rejects.

The order of evaluation matters now, because every read changes `text`. Each initializer in a declaration with several declarators is a full expression and is sequenced before the next one, so the present style of declaring three values in one statement remains valid. Passing the reads as arguments to a single function call would not give that guarantee. The calls therefore have to stay as separate initializers, and a comment above them should say that their order is the layout.

A failed read does not stop the later ones, but this cannot turn a bad text into an accepted one. The failed value stays empty, and the condition below tests all six values before it dereferences `hour`, `minute` or `second`. The old size check also rejected texts that were too long, so I need a replacement for that half: after the last read, `text` must be empty. The widths and separators add up to 4 plus five times 3, which is the same 19 characters as before.

Take "1970-01-02 00:01:05". The present code passes the separator test and extracts 1970, 1, 2, 0, 1 and 5. The new code takes 1970 and leaves "-01-02 00:01:05", then takes the other five numbers with their separators, gets the same values and ends with an empty view. The result has to remain 86465. With a trailing "Z" the present code stops at the size check because there are 20 characters. The new code reads all six numbers, finds "Z" left over and also returns `std::nullopt`.

A text cut short after "00:01:0" has 18 characters and currently fails the size check. In the new code the last `takeDigitsAfter` accepts the colon, finds one character where it needs two and returns none. An empty text already fails at the four digits of the year. A "T" in place of the space fails the separator comparison in both versions. The limits of 23, 59 and 59 do not change.

The tests already compare `utcSeconds(c.text)` with expected seconds in a table, which is the right form for this work. It should pin down the valid text above, one text that is a character too short, one that is a character too long, a wrong separator, and a letter in a digit position. I still have to check which of these the table already contains. `alertMoment` probably needs no attention, since the signature and the results of `utcSeconds` do not change.

@@ -1,44 +1,54 @@
 /*
- * Matches an alert to a recorded moment of its device. utcSeconds parses the alert's fixed-width
- * timestamp into epoch seconds, checking every position and range. alertMoment keeps only the
- * clip-list records whose URL serial equals the alert's serial and groups them with
+ * Matches an alert to a recorded moment of its device. utcSeconds reads the alert's fixed-width
+ * timestamp front to back into epoch seconds, checking every position and range. alertMoment
+ * keeps only the clip-list records whose URL serial equals the alert's serial and groups them with
  * video::muxRows. Of those moments it picks the one closest to the alert's time within
  * kAlertMomentWindow.
  */
 #include "alerts/alert_moment.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "service/xml_parser.h"
 
 namespace {
 
-// The number of `count` digits at `at`; none when one of them is no digit.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
+// Takes `count` digits off the front of `rest` and gives their number; none when `rest` is
+// shorter than that or one of them is no digit.
+std::optional<int> takeDigits(std::string_view& rest, std::size_t count) {
+    if (rest.size() < count)
+        return std::nullopt;
     int value = 0;
-    // No bounds check here: utcSeconds calls it only after confirming the text is 19 characters
-    // long.
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return value;
+}
+
+// The same for digits that follow one `separator`; none also when `rest` starts otherwise.
+std::optional<int> takeDigitsAfter(std::string_view& rest, char separator, std::size_t count) {
+    if (!rest.starts_with(separator))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    return takeDigits(rest, count);
 }
 
 }  // namespace
 
 std::optional<std::int64_t> utcSeconds(std::string_view text) {
-    // The separators sit at positions 4, 7, 10, 13 and 16, and digits fill every other position.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2),
-               second = digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
-        *second > 59)
+    // Each call shortens `text` from the front, so the order of the calls is the layout. A failed
+    // one leaves its value empty, and whatever is left after the seconds is no timestamp either.
+    const auto year = takeDigits(text, 4), month = takeDigitsAfter(text, '-', 2),
+               day = takeDigitsAfter(text, '-', 2);
+    const auto hour = takeDigitsAfter(text, ' ', 2), minute = takeDigitsAfter(text, ':', 2),
+               second = takeDigitsAfter(text, ':', 2);
+    if (!year || !month || !day || !hour || !minute || !second || !text.empty() || *hour > 23 ||
+        *minute > 59 || *second > 59)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(*year),
                                            std::chrono::month(static_cast<unsigned>(*month)),
